`debris trace` and `debris trace2` always run for about 25 seconds, which is too long for a quick look and too short for a slow drift. Esc does not end them early, so the monitor stays busy to the end. The result is 500 lines of raw counts that the reader must judge by eye.

Let both commands take an optional length of 1 to 300 seconds, keep 25 seconds when none is typed, and refuse other lengths with a clear message. Esc should end a running trace. A completed trace should report the lowest, highest and mean count of each available output. The help should match.

The trace today has one fixed shape. F_TraceRun announces about 25 seconds, then loops 500 times, prints two counts per pass and sleeps one tick of 50 ms. F_Trace and F_Trace2 only open the command and choose the nozzle. Neither reads an argument, and their two rows in the table have no argument row below them, so the operator has no way to ask for another length.

The fixed length is awkward in both directions. Someone who wants to see whether a sensor reacts at all needs a second or two, and someone who watches a pressure settle after a filter change may need minutes. In the second case the only option is to run the command again, which leaves a gap between two traces and gives two separate elapsed times.

The second problem is stopping. The loop never asks whether the operator has given up. MON.h describes MON_CmdStopped for exactly this case: Esc drops the further output of a command on the monitor task, and the call answers 1 so that a long loop can stop. Without that call, Esc can at best silence the trace, while the loop keeps sleeping until its 500 passes are done and the next typed line has to wait.

The third problem is the result itself. The trace ends with the total time only, so anyone who wants the swing or the average of the pressure has to work it out from 500 printed pairs. The loop already has both readings in hand on each pass, so a lowest, a highest and a sum cost almost nothing to keep, and they can be printed once at the end.

For the length I want an optional argument row below each trace row, with 3 | OPT as its level. The help text of the new row states the range. Both rows carry the same availability check as their parent, so a machine without the nozzle still refuses the command with the same reason. The argument is called "seconds", and MOP.h requires a handler to test an optional argument with MOP_ArgPresent before reading it, so a small helper does that and falls back to 25.

Another way would be a count of samples instead of seconds. That fits the loop more directly, but the announcement and the help already speak in seconds, and an operator should not have to know the tick length to ask for a minute. Multiplying seconds by 20 inside the loop bound keeps that detail in one constant. For the default of 25 the product is 500, so the plain command makes the same number of passes as before.

The length needs an upper limit, because the trace occupies the task that parsed the line. I choose 300 seconds. Both handlers pass 600 to MON_CmdBegin, which is probably an allowance in seconds, and 300 stays well below it even though printing adds to the measured time. A length of 0 would make no passes and leave the mean without a sample, so 0 is refused as well.

A refused length ends the command with MON_ERR_CMD_FAILED and a text that names the limit, which is the form MON_CmdEnd documents for failures described by the handler. I prefer this to silently clamping the number: if someone types 3000 and gets 300, they learn it only from the announcement. The check comes first in F_TraceRun, before the announcement, so a refused trace prints nothing about being patient. The function's comment says that each way out closes with status 0, and that has to be corrected.

The Esc check belongs at the head of each pass. The loop sleeps one tick per pass, so a stop is noticed after about 50 ms plus the time of one print. On a stop I end the command at once with status 0 and skip the total time and the summary, because the monitor drops further output of a stopped command anyway. Outside the monitor task MON_CmdStopped answers 0, so a trace started by a timed update simply runs its full length.

The two reads move out of the argument list of the print call into local variables. That is needed because each value is now used twice, once for the printed line and once for the summary, and reading the group again would summarise numbers that were never shown. It also fixes the order of the two reads, which C++ leaves open for function arguments. The printed line keeps its format, with the unfiltered count first and the filtered count second.

When only one output exists, the missing side borrows the other's group so that the loop can always print two columns. The summary must not repeat that trick, since it would report a filtered output that was announced as not available. It therefore prints a line only where have_u or have_f is true. The sum is kept in 64 bits so that its size never depends on how wide a reading is, and the mean is rounded to the nearest count.

Take `debris trace 2`. Under the present table nothing below "trace" accepts the 2, so the parser should reject the line. With the argument row, the helper returns 2, the announcement says ~2 seconds, and the loop makes 40 passes. If the unfiltered readings alternated between 400 and 401, the sum would be 16020 and the summary would show lowest 400, highest 401 and mean 401, because 400.5 rounds up.

Take the plain `debris trace` next. MOP_ArgPresent answers 0, the helper returns 25, the announcement reads exactly as it does now, and 500 lines follow. After the total time, one or two summary lines are new. The help of the two trace rows changes slightly, because "over 25 seconds" would no longer be true of every trace. DEBCORE.cpp registers the commands through DEBMOP_CommandsRegister, and that call is unaffected.

A test should pin the pass count for a short length, for instance 20 lines for 1 second, and the unchanged announcement without an argument. It should check that 0 and 301 fail with the text naming 300 and read no samples, while 300 is accepted. With only one output available, just one summary line should appear. Esc should be tested on the monitor task, where the trace has to return long before its length is over and without a total time line.

@@ -1,6 +1,7 @@
 // The `debris` commands: status, options, switching options and the blower,
 // the chemical filter's usage, simulated sensor values, a debug dump and a
-// nozzle trace; `dr` is retired in favour of `debris`.
+// nozzle trace of a chosen length with its summary; `dr` is retired in favour
+// of `debris`.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,13 @@
 // Combined with a level number, as in 3 | OPT, it marks an argument that may be left out. Handlers
 // of such rows therefore test MOP_ArgPresent before they read the value.
 constexpr u8 OPT = MOP_LEVEL_OPTIONAL;
+
+// Length of a nozzle trace in seconds: the one used when none is typed, and the longest accepted.
+// The help texts of the trace rows in F_Cmds quote both numbers.
+constexpr u32 F_TRACE_SECONDS = 25;
+constexpr u32 F_TRACE_SECONDS_MAX = 300;
+// A trace takes one sample per clock tick of 50 ms.
+constexpr u32 F_TRACE_PER_SECOND = 20;
 
 // The order of the rows is the command tree: the number is a row's depth, and a row belongs to the
 // nearest row above it that is one level higher. "blower" at 2 followed by "on|off" at 3 makes
@@ -115,8 +123,10 @@
     {"value", F_TestBell, &MOP_ArgTypeUnsigned, "<Bellmouth Analog value>", 4, D},
     {"differential", nullptr, nullptr, "Set the differential analog simulation value", 3, D},
     {"value", F_TestDiff, &MOP_ArgTypeUnsigned, "<Differential Analog value>", 4, D},
-    {"trace", F_Trace, nullptr, "Trace the nozzle pressure over 25 seconds", 2, D, F_NozzleAvailable},
-    {"trace2", F_Trace2, nullptr, "Trace the nozzle2 pressure over 25 seconds", 2, D, F_Nozzle2Available},
+    {"trace", F_Trace, nullptr, "Trace the nozzle pressure, over 25 seconds by default", 2, D, F_NozzleAvailable},
+    {"seconds", F_Trace, &MOP_ArgTypeUnsigned, "<Trace length, 1 to 300 seconds>", 3 | OPT, D, F_NozzleAvailable},
+    {"trace2", F_Trace2, nullptr, "Trace the nozzle2 pressure, over 25 seconds by default", 2, D, F_Nozzle2Available},
+    {"seconds", F_Trace2, &MOP_ArgTypeUnsigned, "<Trace length, 1 to 300 seconds>", 3 | OPT, D, F_Nozzle2Available},
     {"dr", MOP_RetiredHandler, nullptr, "debris", 1, F},
 };
 
@@ -483,11 +493,38 @@
     return MON_CmdEnd(c, 0);
 }
 
-// Runs the whole trace on the calling task. The caller has opened the command, and each way out of
-// here closes it with status 0, so a missing point shows in the printed text and not in the
-// result.
-int F_TraceRun(MON_CmdContext c, bool second) {
-    MON_CmdPrintf(c, 1, "This may take some time (~25 seconds), be patient\n");
+// What the summary of a trace needs to know about one output's readings, in raw counts.
+struct TraceStats {
+    u32 lowest = 0, highest = 0, samples = 0;
+    u64 sum = 0;
+};
+void F_TraceSample(TraceStats& t, u32 raw) {
+    if (t.samples == 0 || raw < t.lowest) t.lowest = raw;
+    if (raw > t.highest) t.highest = raw;
+    t.sum += raw;
+    ++t.samples;
+}
+// The mean is rounded to the nearest count. Called only after a full trace, which has at least one
+// second of samples, so the division is safe.
+void F_TraceSummary(MON_CmdContext c, const char* name, const TraceStats& t) {
+    const u32 mean = static_cast<u32>((t.sum + t.samples / 2) / t.samples);
+    MON_CmdPrintf(c, 1, "%-10s output: lowest %u, highest %u, mean %u\n", name, t.lowest, t.highest, mean);
+}
+
+// The length as typed, not yet checked, or the default when it was left out.
+u32 F_TraceSeconds(void) {
+    u32 seconds = F_TRACE_SECONDS;
+    if (MOP_ArgPresent("seconds") != 0) MOP_ArgIntegerGet("seconds", &seconds);
+    return seconds;
+}
+
+// Runs the whole trace on the calling task. The caller has opened the command. A length out of
+// range fails it; each other way out of here closes it with status 0, so a missing point shows in
+// the printed text and not in the result.
+int F_TraceRun(MON_CmdContext c, bool second, u32 seconds) {
+    if (seconds == 0 || seconds > F_TRACE_SECONDS_MAX)
+        return MON_CmdEnd(c, MON_ERR_CMD_FAILED, "Trace length must be 1 to %u seconds", F_TRACE_SECONDS_MAX);
+    MON_CmdPrintf(c, 1, "This may take some time (~%u seconds), be patient\n", seconds);
     MON_CmdPrintf(c, 1, DEB_HaveBase ? "UDRC Base Hardware Available\n" : "UDRC HARVID Hardware Available\n");
     u16 filtered = 0, unfiltered = 0;
     bool have_f = false, have_u = false;
@@ -511,27 +548,40 @@
     // case.
     if (!have_f) filtered = unfiltered;
     if (!have_u) unfiltered = filtered;
+    TraceStats stats_u, stats_f;
     const UNSIGNED start = NU_Retrieve_Clock();
-    // 500 passes of one 50 ms tick make the announced 25 seconds; printing adds to that, which is
-    // why the real time is measured and shown.
-    for (u32 i = 0; i < 500; ++i) {
+    // One pass per 50 ms tick makes the announced length; printing adds to that, which is why the
+    // real time is measured and shown.
+    for (u32 i = 0; i < seconds * F_TRACE_PER_SECOND; ++i) {
+        // After Esc the monitor drops what this command still prints, so neither the total time
+        // nor the summary is worth producing.
+        if (MON_CmdStopped(c)) return MON_CmdEnd(c, 0);
         // The unfiltered count is in the first column and the filtered one in the second. They
         // come straight from the I/O groups, without Offset and without simulated values.
-        MON_CmdPrintf(c, 1, "%u, %u\n", IOS_GroupRead(&unfiltered), IOS_GroupRead(&filtered));
+        const u32 raw_u = static_cast<u32>(IOS_GroupRead(&unfiltered));
+        const u32 raw_f = static_cast<u32>(IOS_GroupRead(&filtered));
+        MON_CmdPrintf(c, 1, "%u, %u\n", raw_u, raw_f);
+        F_TraceSample(stats_u, raw_u);
+        F_TraceSample(stats_f, raw_f);
         NU_Sleep(1);
     }
     // Clock ticks times 50 give milliseconds; the unsigned difference stays right if the clock
     // wraps once during the trace.
     MON_CmdPrintf(c, 1, "\nTotal test time %lu ms\n", static_cast<u32>((NU_Retrieve_Clock() - start) * 50));
+    // A borrowed column repeats the other one, so only the outputs that exist are summarised.
+    if (have_u) F_TraceSummary(c, "Unfiltered", stats_u);
+    if (have_f) F_TraceSummary(c, "Filtered", stats_f);
     return MON_CmdEnd(c, 0);
 }
 int F_Trace(MON_CmdContext c) {
+    const u32 seconds = F_TraceSeconds();
     MON_CmdBegin(c, "debris trace", 600, 0);
-    return F_TraceRun(c, false);
+    return F_TraceRun(c, false, seconds);
 }
 int F_Trace2(MON_CmdContext c) {
+    const u32 seconds = F_TraceSeconds();
     MON_CmdBegin(c, "debris trace2", 600, 0);
-    return F_TraceRun(c, true);
+    return F_TraceRun(c, true, seconds);
 }
 
 }  // namespace
